Some checks in the render tween tests pass even when the behaviour they describe is broken. The fade bound to a destroyed renderer is short enough to complete by itself before the test counts the remaining tweens, so the count proves nothing about destruction. The sun is said to need its full 8 frames after the pause, but it is read only at the end. Light tweens ending with their light, and a component-held material whose owner is destroyed, are not tested. These cases should fail when a tween outlives its component or a stopped clock counts.

The lifetime test claims that a material tween ends with its component, but its last assertion cannot tell that apart from normal completion. The fade on `fader` lasts 1 second, which is 8 frames at `kStep`. The test runs 4 frames, calls `scene.Destroy(fader)` and runs 8 more. By then the fade has had 12 frames, so it would have completed and been discarded even if the tween system ignored the destruction. `ActiveCount()` reads 0 either way.

The fix is to make the tween longer than the test. With a duration of 4 seconds the fade needs 32 frames, and the test still runs only 12. If destruction ended nothing, the fade would still exist at frame 12 and the count would be 1. If destruction works, the count is 0. I put the duration in a named constant next to `kStep`, because the new lifetime cases depend on the same property and the reason for the number should be stated once.

I could shorten the second run instead and keep the 1-second fade. That leaves very little room, because `Destroy` is deferred to the end of the frame and the tween system probably notices the missing target only in its next update. A long tween does not depend on those details, and the existing `Run(8)` can stay as it is.

A completion callback adds a second, independent signal. The tween system documents that a tween whose target is destroyed ends quietly, without its callback, so a flag set in `OnComplete` must stay false. This separates a tween that was ended from one that was hurried to its end, which a count of zero alone does not do.

The `Kill(*button)` check returns 1, but nothing then confirms that the kill left the other component alone. Right after it I assert that the button is no longer tweening, that the fader still is, and that one tween remains. The kill happens between frames, outside any tween update, so the count should drop at once. These assertions also establish that the fade is still alive just before `Destroy`, which gives the later zero its meaning.

The test also never destroys the component that holds its own material: the button is killed by hand, and only the mesh renderer is destroyed. Reading `button->shine` after destruction is not possible, since the material goes away with the button. The overload that takes an owner and a material only requires the material to live at least as long as the owner, so a new case passes a local `Engine::Material` that outlives the button. The test can then read the value safely and see whether anything still writes to it.

That case has one timing question. After `Destroy`, the button still answers until the end of the frame, so the tween may advance once more in it. I do not want to fix whether it does. The case therefore runs one frame, remembers the value, runs 8 more and expects exactly the remembered value. Before the destruction, 4 frames are 0.5 s of 4 s, so a linear tween from 0 to 1 stands at 0.125. If the tween survived its owner, the 8 further frames would add 0.25 and the comparison would fail.

Lights have the same contract as materials, so they get a case of their own. One lamp carries both an intensity and a colour tween, and `Kill` must answer 2, which shows that both are bound to the light. Its intensity starts at the default of 1 and heads for 3, so after an eighth of the duration it is 1.25 and must stay there. A second light, `torch`, is destroyed while its tween runs. The completion counter must stay at 0 and no tween may be left after 12 of the 32 frames.

The clock test has a similar gap. Its comment says the stopped second did not count for the sun, which still needs 8 frames, yet the only reading after the time scale returns to 1 comes after all 8. Suppose the tween had gathered that second internally without writing it: it would jump to 3 on the first running frame and the present check would still pass. Splitting the run in two settles this. After 4 frames the sun must be at 2, the midpoint of 1 and 3, and after the other 4 it must be at 3 as today. Under the supposed fault the halfway reading would be 3.

All expected values come from linear tweens at exact binary frame times, so the midpoints are reliable, and I use `EXPECT_FLOAT_EQ` where a value is blended. The existing assertions all stay. The one changed input is the fade's duration, and its alpha is not read in that test, so no other expectation depends on it.

@@ -19,6 +19,10 @@
 // An eighth of a second is exact in binary, so frame times add up without rounding: 8 frames are
 // exactly 1 s.
 constexpr float kStep = 0.125f;
+
+// 32 frames, more than any test here runs: a tween this long that is gone was ended, it cannot
+// have completed by itself.
+constexpr float kOutlastsTheTest = 4.0f;
 
 // A component that keeps a material of its own, as a button keeps its shine.
 class ShineButton : public Engine::Component {
@@ -62,7 +66,10 @@
 
     // The stopped second did not count for the sun, which still needs its full 8 frames.
     scene.GetTime().SetTimeScale(1.0f);
-    Run(8);
+    // Halfway through them it stands at 2; had the stopped second counted, it would be at 3.
+    Run(4);
+    EXPECT_FLOAT_EQ(sun->Intensity(), 2.0f);
+    Run(4);
     EXPECT_EQ(sun->Intensity(), 3.0f);
 }
 
@@ -88,7 +95,10 @@
     const Engine::Material& shine = button->shine;
     auto* fader = Add<Engine::MeshRenderer>("Fader");
     Engine::MaterialFloat(*button, button->shine, "_WaveSlider", 1.0f, 1.0f).SetEase(Ease::Linear);
-    Engine::MaterialFloat(*fader, "_Alpha", 0.0f, 1.0f);
+    bool faded = false;
+    Engine::MaterialFloat(*fader, "_Alpha", 0.0f, kOutlastsTheTest).OnComplete([&faded] {
+        faded = true;
+    });
     Run(4);
     EXPECT_FLOAT_EQ(shine.GetFloat("_WaveSlider"), 0.5f);
 
@@ -96,9 +106,58 @@
     EXPECT_TRUE(tweens.IsTweening(*fader));
     // Kill answers with the number of tweens it ended, here the one bound to the button.
     EXPECT_EQ(tweens.Kill(*button), 1);
+    EXPECT_FALSE(tweens.IsTweening(*button));
+    // The fade belongs to another component and runs on until that one is destroyed.
+    EXPECT_TRUE(tweens.IsTweening(*fader));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
     scene.Destroy(fader);
     Run(8);
     EXPECT_FLOAT_EQ(shine.GetFloat("_WaveSlider"), 0.5f);
+    EXPECT_FALSE(faded);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(RenderTweensTest, AMaterialTweenStopsWritingOnceItsOwnerIsDestroyed) {
+    // This material outlives its owner, so it can still be read when the owner is gone.
+    Engine::Material glow;
+    auto* button = Add<ShineButton>("Button");
+    bool completed = false;
+    Engine::MaterialFloat(*button, glow, "_WaveSlider", 1.0f, kOutlastsTheTest)
+        .SetEase(Ease::Linear)
+        .OnComplete([&completed] { completed = true; });
+    // 0.5 s of 4 s.
+    Run(4);
+    EXPECT_FLOAT_EQ(glow.GetFloat("_WaveSlider"), 0.125f);
+
+    // The button goes at the end of the next frame; from then on the value must stand still.
+    scene.Destroy(button);
+    Run(1);
+    const float last = glow.GetFloat("_WaveSlider");
+    Run(8);
+    EXPECT_EQ(glow.GetFloat("_WaveSlider"), last);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Engine::Tweens::Of(scene).ActiveCount(), 0u);
+}
+
+TEST_F(RenderTweensTest, LightTweensEndWithTheirLight) {
+    auto* lamp = Add<Engine::Light>("Lamp");
+    auto* torch = Add<Engine::Light>("Torch");
+    int completed = 0;
+    const auto count = [&completed] { ++completed; };
+    Engine::LightIntensity(*lamp, 3.0f, kOutlastsTheTest).SetEase(Ease::Linear).OnComplete(count);
+    Engine::LightColor(*lamp, {0.0f, 0.5f, 1.0f, 1.0f}, kOutlastsTheTest).OnComplete(count);
+    Engine::LightIntensity(*torch, 3.0f, kOutlastsTheTest).OnComplete(count);
+    Run(4);
+
+    // Both of the lamp's tweens are bound to it; the torch keeps its own until it is destroyed.
+    Engine::Tweens& tweens = Engine::Tweens::Of(scene);
+    EXPECT_EQ(tweens.Kill(*lamp), 2);
+    EXPECT_TRUE(tweens.IsTweening(*torch));
+    scene.Destroy(torch);
+    Run(8);
+    // An eighth of the way from 1 to 3, where the kill left it.
+    EXPECT_FLOAT_EQ(lamp->Intensity(), 1.25f);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
